SearchRegister is hard to check. It picks the signature's language, repositions the window and works out the header's bounds in one body, and its early exits read the record count and set the parse position in more than one place. PrepareNextRecord and RereadRecord also spell out the same re-read. Each of these rules should stand in one place, so that a mistake in the bounds is easy to see. Search results, offsets, record counts and parse positions must stay as they are. One difference is wanted: a search that finds no signature should leave the caller's FoundRegister untouched, where today it overwrites the language.

SearchRegister currently does three separate jobs in one body. It tries the signatures of a mode language by language, it moves the window so that it starts at the hit, and it computes where the register header ends and the first record begins. Only the middle job needs the reader's state. The other two are pure questions about a range of bytes, but they are written against Window() and bytesRead_, so the reader of the code has to keep the file position in mind while checking plain arithmetic.

The header part is where this costs most. found.recordCount is read through ReadU16 in two places, once inside the branch for a header that does not fit and once after it. parsePosition_ is set in three places, and two of them are the same assignment of bytesRead_ followed by the same FoundIncomplete. To convince myself that no read passes the end of the window, I have to match each read with the condition that protects it across several exits.

The search loop has a smaller awkwardness with a visible effect. It assigns found.language on every pass, whether or not that language has a hit. kLanguageCount is 5, so a search that finds nothing ends with found.language at 4, although there is no register to describe. The other fields are written only after a hit, so the caller's struct is left half filled on NoFurther and NotFound. I want a miss to leave it untouched.

I put the two pure questions into free functions in an unnamed namespace. FindSignature takes the mode and the window's bytes and returns an optional SignatureHit with the signature, its language and its offset. ReadHeader takes a window that starts with the signature, plus the signature itself, and returns a RegisterHeader with the record count and an optional offset of the first record. Both take a span, so every bound in them is a comparison with window.size().

Private member functions would be the other obvious shape, but they need declarations in the header, and neither function needs anything from the reader except the bytes. Free functions keep the class interface as it is and also make it impossible for the header arithmetic to move the file or the window by accident.

FindSignature must keep the order of precedence. Languages are tried in sequence over the whole window, and the first one with any hit wins. If the window holds a second-language signature at 200 and a first-language signature at 900, the present loop stops with the hit at 900, because the first language is scanned to the end before the second one is tried. Returning from inside the loop at the first non-null hit gives the same 900. A search for the nearest hit in any language would look tempting, but it would change which register is found, so I say so in the comment.

After a hit, SearchRegister still moves the window itself. The signature kept in the hit comes from SignatureOf and does not point into the window, so it should stay valid when ReadWindow changes the held bytes. The offset is used only before that read. What I must not do is pass the old window to ReadHeader, so the span is built from Window() and bytesRead_ after the possible second read.

In ReadHeader the record count gets one condition: its two bytes must lie inside the window. The header header size kHeaderSize is 26, and the count ends 20 bytes after the header base, so whenever the whole header fits, the count fits too. The single guarded read therefore covers both the complete header and the one that is cut behind its count. If even the count does not fit, it stays 0, which is the value SearchRegister has today in that case.

Take an 8-byte signature that repeats after the two-byte gap, in a short window of 40 bytes. The header base is 18, so the header would end at 44. Today the first branch is taken, the count is read because 38 is within 40, parsePosition_ becomes 40 and the result is FoundIncomplete. In ReadHeader the same count is read, the function returns without a first record because 44 is greater than 40, and SearchRegister falls back to bytesRead_, which is 40, with the same result.

The exact boundary deserves a second example. With no repetition the header base is 8 and the header ends at 34. An extension length of 6 puts the first record at 40. In a 40-byte window the present test is firstRecord > bytesRead_, which is false, so the result is Found with parsePosition_ at 40 and nothing ahead. The new test is firstRecord <= window.size(), which is true, so firstRecord is 40 and the result is again Found. With an extension length of 7 the first record would be at 41, and both forms give FoundIncomplete. This is why the optional matters: the parse position alone is 40 in both cases and cannot tell them apart.

PrepareNextRecord and RereadRecord end in the same four statements: move back to the parse position, read the window, set parsePosition_ to 0 and report whether any bytes came. I let PrepareNextRecord return RereadRecord() once its own condition has decided that a refill is due. The two guards of RereadRecord cannot interfere. PrepareNextRecord gets that far only with a full window, and with fewer than 5000 of its 65500 bytes ahead, so parsePosition_ is above 60500 and cannot be 0.

For instance, at parsePosition_ 61000 in a full window 4500 bytes are ahead, which is below kRefillReserve. Today filePosition_ moves back by 4500 and the window is read again from the next record. Through RereadRecord the same move and the same read happen, and false still means only that this read gave nothing. The job calls RereadRecord itself when a record does not decode, and for that use nothing in the function changes but a comment.

The other visible consequence is the language after a miss. I expect the job to use FoundRegister only when a register was found, which is probably true but worth checking at its call of SearchRegister. On a hit, language, offset and a zero count are all written before the check for OutOfFileAtRegister, so that result still carries the same values as now.

Tests should pin down the places where a rewrite like this could slip. The useful ones are a window ending just before and just after the record count, a first record exactly at the window's end and one byte beyond it, and a signature with and without its repetition. I would also test two languages in one window with the later language's signature standing first, and a refill with 4999 and with 5000 bytes ahead. One new expectation belongs with them: a FoundRegister with preset values comes back unchanged from a search that ends in NotFound or NoFurther.

@@ -4,12 +4,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "byte_order.h"
 #include "byte_primitives.h"
 
 namespace varnex {
+
+namespace {
+
+// A register signature found in a window.
+struct SignatureHit {
+    std::span<const std::uint8_t> signature;
+    int language;
+    std::size_t offset;  // of the signature's first byte in the window
+};
+
+// What a window that starts with a register's signature tells of the header.
+struct RegisterHeader {
+    std::uint16_t recordCount = 0;           // 0 when the window ends before it
+    std::optional<std::size_t> firstRecord;  // none when it lies past the window's end
+};
+
+// Languages are tried in order, and the first one with any hit wins, even when a later language
+// has a hit nearer to the window's start.
+std::optional<SignatureHit> FindSignature(Mode mode, std::span<const std::uint8_t> window) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const std::span<const std::uint8_t> signature = SignatureOf(mode, language);
+        const std::uint8_t *hit =
+            FindBytes(window.data(), window.data() + window.size(), signature.data(),
+                      static_cast<std::uint16_t>(signature.size()));
+        if (hit != nullptr)
+            return SignatureHit{signature, language, static_cast<std::size_t>(hit - window.data())};
+    }
+    return std::nullopt;
+}
+
+// The window must start with the signature.
+RegisterHeader ReadHeader(std::span<const std::uint8_t> window,
+                          std::span<const std::uint8_t> signature) {
+    const std::size_t length = signature.size();
+    std::size_t headerBase = length;
+    // The signature may repeat after a two-byte gap. With an 8-byte signature the repeat sits at
+    // 10, and the header base becomes 18.
+    if (2 * length + kRepeatGap <= window.size() &&
+        std::memcmp(window.data() + length + kRepeatGap, signature.data(), length) == 0)
+        headerBase = 2 * length + kRepeatGap;
+
+    RegisterHeader header;
+    // The count lies ahead of the header's end, so a header that is cut may still give it.
+    if (headerBase + kRecordCountOffset + 2 <= window.size())
+        header.recordCount = ReadU16(window.data() + headerBase + kRecordCountOffset);
+    if (headerBase + kHeaderSize > window.size()) return header;
+    const std::size_t extensionLength =
+        ReadU16(window.data() + headerBase + kExtensionLengthOffset);
+    const std::size_t firstRecord = headerBase + kHeaderSize + extensionLength;
+    if (firstRecord <= window.size()) header.firstRecord = firstRecord;
+    return header;
+}
+
+}  // namespace
 
 // held_ gets its full kHeldSize once here; every later read fills part of this buffer.
 BackupReader::BackupReader(File file) : file_(std::move(file)), held_(kHeldSize) {}
@@ -57,19 +113,9 @@
     // Only the job's first read can give OutOfFileAtStart, because anyRead_ stays true afterwards.
     if (bytesRead_ == 0 && firstReadOfJob) return SearchResult::OutOfFileAtStart;
 
-    const std::uint8_t *window = Window();
-    const std::uint8_t *windowEnd = window + bytesRead_;
-    const std::uint8_t *hit = nullptr;
-    std::span<const std::uint8_t> signature;
-    // Languages are tried in order, and the first one with any hit wins. found.language holds the
-    // language whose signature matched.
-    for (int language = 0; language < kLanguageCount && hit == nullptr; ++language) {
-        signature = SignatureOf(mode, language);
-        hit = FindBytes(window, windowEnd, signature.data(),
-                        static_cast<std::uint16_t>(signature.size()));
-        found.language = language;
-    }
-    if (hit == nullptr) {
+    const std::optional<SignatureHit> hit = FindSignature(mode, {Window(), bytesRead_});
+    // Without a hit, found stays as the caller gave it.
+    if (!hit) {
         if (modeFound) {
             // The unread window is kept, so the next search scans the same bytes without reading
             // again.
@@ -83,56 +129,37 @@
 
     // Read the window again so that it starts with the signature; a window
     // that starts with it already would be read again the same.
-    const auto hitOffset = static_cast<std::size_t>(hit - window);
-    if (hitOffset != 0) {
+    if (hit->offset != 0) {
         // filePosition_ stood at windowStart_ + bytesRead_, so this moves it to the hit. Example:
         // window at 1000, 65500 bytes, hit at 300 gives 66500 + 300 − 65500 = 1300.
-        MoveBy(static_cast<std::int64_t>(hitOffset) - static_cast<std::int64_t>(bytesRead_));
+        MoveBy(static_cast<std::int64_t>(hit->offset) - static_cast<std::int64_t>(bytesRead_));
         ReadWindow();
     }
+    found.language = hit->language;
     found.offset = windowStart_;
     found.recordCount = 0;
     if (bytesRead_ == 0) return SearchResult::OutOfFileAtRegister;
 
-    const std::size_t length = signature.size();
-    std::size_t headerBase = length;
-    // The signature may repeat after a two-byte gap. With an 8-byte signature the repeat sits at
-    // 10, and the header base becomes 18.
-    if (2 * length + kRepeatGap <= bytesRead_ &&
-        std::memcmp(Window() + length + kRepeatGap, signature.data(), length) == 0)
-        headerBase = 2 * length + kRepeatGap;
-
-    if (headerBase + kHeaderSize > bytesRead_) {
-        if (headerBase + kRecordCountOffset + 2 <= bytesRead_)
-            found.recordCount = ReadU16(Window() + headerBase + kRecordCountOffset);
-        // Ahead() is then empty, so the walk sees no bytes.
-        parsePosition_ = bytesRead_;
-        return SearchResult::FoundIncomplete;
-    }
-    found.recordCount = ReadU16(Window() + headerBase + kRecordCountOffset);
-    const std::size_t extensionLength = ReadU16(Window() + headerBase + kExtensionLengthOffset);
-    const std::size_t firstRecord = headerBase + kHeaderSize + extensionLength;
-    if (firstRecord > bytesRead_) {
-        parsePosition_ = bytesRead_;
-        return SearchResult::FoundIncomplete;
-    }
-    parsePosition_ = firstRecord;
-    return SearchResult::Found;
+    // The window may have been read again since the search, so it is taken anew here.
+    const RegisterHeader header = ReadHeader({Window(), bytesRead_}, hit->signature);
+    found.recordCount = header.recordCount;
+    // Without a first record Ahead() is empty, so the walk sees no bytes.
+    parsePosition_ = header.firstRecord.value_or(bytesRead_);
+    return header.firstRecord ? SearchResult::Found : SearchResult::FoundIncomplete;
 }
 
 bool BackupReader::PrepareNextRecord() {
     // A short window means the file has already ended, so a refill would add nothing.
     if (bytesRead_ != kWindowSize || bytesRead_ - parsePosition_ >= kRefillReserve) return true;
-    // filePosition_ moves back to the parse position, so the new window begins at the next record.
-    MoveBy(static_cast<std::int64_t>(parsePosition_) - static_cast<std::int64_t>(bytesRead_));
-    ReadWindow();
-    parsePosition_ = 0;
-    return bytesRead_ != 0;
+    // The window is full and the parse position is near its end, so RereadRecord always reads
+    // here, and false means that the read gave nothing.
+    return RereadRecord();
 }
 
 bool BackupReader::RereadRecord() {
     // A record already at parse position 0 would be read again the same.
     if (bytesRead_ != kWindowSize || parsePosition_ == 0) return false;
+    // filePosition_ moves back to the parse position, so the new window begins at the record.
     MoveBy(static_cast<std::int64_t>(parsePosition_) - static_cast<std::int64_t>(bytesRead_));
     ReadWindow();
     parsePosition_ = 0;
